A DMG export gives hdiutil no file system, so the image gets the default one, which ignores case. Case files from a case-sensitive volume can include items in one folder whose names differ only in case, such as Notes.txt and notes.txt, and these cannot both exist in such an image. Exports with such names should produce a case-sensitive volume. Other exports should keep today's image format.

buildCommand passes hdiutil a volume name, a source folder, -ov, the UDZO format and the destination. It says nothing about the file system, so hdiutil picks its default, which on macOS is case-insensitive. If the staging folder lies on a case-sensitive volume, it can hold both Notes.txt and notes.txt in one folder, but the image cannot. hdiutil then probably either fails or keeps only one of the two files. For an export of case files, losing one silently would be the worse outcome.

I could request a case-sensitive volume for every export, but that would change the image for people whose files never clash, and some software misbehaves on such volumes. Refusing the export would leave the user without an image, although hdiutil can make a suitable one. So I inspect the staging folder and add -fs HFSX, the case-sensitive variant of HFS+, only when a clash exists. I prefer HFSX to case-sensitive APFS because older macOS releases can mount it too. buildCommand already receives stagingDir, so its signature stays as it is, and the check fits in a file-local function.

The check walks the tree and puts the caselessForm of each path into a set; a failed insertion means a clash. That function is meant for exactly this comparison, since it gives equal results for names that a case-insensitive file system treats as one. Comparing whole paths is enough: all items share the staging prefix, and two different paths with the same form must differ first at two sibling names that clash. A/x and b/X therefore do not count, while folders Logs and logs do. The set holds one string per item until a clash is found, which is acceptable next to copying and compressing the same files.

The walk must not introduce a new way for an export to fail. I use the std::error_code overloads and skip folders that deny permission, so a walk that breaks off simply ends, and without a clash found so far the command is the same as today. Symbolic links are not followed, so a link cannot lead the walk outside the staging folder. The form also ignores Unicode composition, so two names differing only in that would select HFSX as well, although HFSX probably cannot keep them apart either.

Take an image named Case 7. With a.txt and b.txt staged, the arguments after the source folder are -ov -format UDZO and the destination, both now and afterwards. With Notes.txt and notes.txt staged, the present command is the same, while the new one has -fs HFSX between the source folder and -ov. A test should pin down both commands through a fake hdiutil that records its arguments, plus a clash between two folders and equal names in different folders. The clash cases need a case-sensitive file system to run on. It still has to be checked that the simulated hdiutil accepts -fs.

@@ -11,10 +11,33 @@
 #include "core/Extensions/StringExtensions.h"
 
 #include <iostream>
+#include <system_error>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
 namespace quarn {
+
+namespace {
+
+// True when some folder of the tree holds two items whose names a case-insensitive volume takes
+// for one. Whole paths are compared: the first place where two equal forms differ is always a
+// pair of such siblings. A tree that cannot be read to its end is judged by the part that was.
+bool hasCaseClash(const fs::path& folder)
+{
+    std::unordered_set<std::string> seen;
+    std::error_code error;
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, error);
+    // After an error the iterator equals the end iterator, so the loop stops there.
+    for (; item != fs::recursive_directory_iterator(); item.increment(error)) {
+        if (!seen.insert(caselessForm(item->path().string())).second) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 DMGImageService::DMGImageService(FileManagerService fileManager, DiskImageToolPaths tools)
     : export_(std::move(fileManager), std::move(tools), "DMG Service --> ", "DMG Service")
@@ -66,8 +89,12 @@
     // The command is one string for a shell, so each path and name is quoted as a single word: the
     // name Case 7 gives -volname 'Case 7'. The -ov flag lets hdiutil replace an image already at
     // the destination.
+    // The default file system of an image ignores case, so it cannot hold both Notes.txt and
+    // notes.txt in one folder. Only a staging folder with such names gets HFSX, the case-sensitive
+    // variant of HFS+; any other keeps the default.
+    const std::string fileSystem = hasCaseClash(stagingDir) ? " -fs HFSX" : "";
     return shellSingleQuoted(export_.tools().hdiutil.string()) + " create -volname " + shellSingleQuoted(dmgName)
-        + " -srcfolder " + shellSingleQuoted(stagingDir.string()) + " -ov -format UDZO "
+        + " -srcfolder " + shellSingleQuoted(stagingDir.string()) + fileSystem + " -ov -format UDZO "
         + shellSingleQuoted(destination.string());
 }
 
